Once a connection is held, connect() returns immediately, even if the server has restarted or the network has dropped the session. The form calls connect() expecting a usable database, but later queries then run on a dead connection until something calls disconnect().

Calling connect() should leave us with a connection that answers. A held one that no longer answers should be replaced, using the account and database name currently set. Lookups that were open should come back on the row they stood on, or on the last row if fewer remain. If the replacement fails, connect() should report it and connected() should be false.

At present connect() begins with a test of connected() and returns when it is true. connected() only says whether m_conexao holds something, so the test cannot tell a working session from one the server dropped an hour ago. An attachment object on the client side outlives the session behind it, and nothing in connect() looks any further than that object.

The consequence is easiest to see from a caller. The main form calls setAccount and then connect(), and it reads a normal return as permission to go on. If the server restarted in between, connect() returns normally, and the failure probably appears later, as an engine error from whichever query runs first. Calling connect() again does not help, because m_conexao is still set. Only disconnect() clears it, and a user has no reason to know that.

The fix belongs in connect(), because that is where a caller explicitly asks for a connection. When one is already held, I ask it for a small piece of database information and treat the arrival of a reply as the proof. The content of the reply does not matter, so a single item and a 16-byte buffer are enough. An FbException means the attachment is of no further use, whether the cause is the network or a shutdown on the server.

IAttachment also has ping, which looks like the natural choice. I prefer getInfo because, as far as I know, ping needs a recent wire protocol and an older server makes the client report it as unsupported. That error would look like a lost connection, and every connect() against such a server would then throw away a healthy session. An information request is a basic operation that old and new servers both answer.

The check must not run in attachment(), although that would heal every query automatically. TQuery takes m_banco.attachment() into a local pointer and then calls m_banco.transacao(), which goes through attachment() again. It also passes both results as arguments of one fb::lerMemo call, where the evaluation order is unspecified. If either call could replace the connection, the pointer obtained first could dangle. It would also cost two round trips per memo. So attachment() now calls connect() only when nothing is held, and otherwise returns what it has.

That change in attachment() is required, not cosmetic. It calls connect() unconditionally today, which is harmless while connect() returns at once. If I left it alone, the new check would run on every request from a query, with exactly the pointer problem I want to avoid. It also matters while the lookups are being opened again, since their open() asks for the attachment from inside connect().

Replacing the connection means going through disconnect(), which closes the three lookups before it resets m_conexao. Their cursors belong to the old attachment, so closing them is right, but it would also empty grids that the user was looking at. Before the drop I therefore record which lookups are open and the recNo() of each. Once the new connection is stored, I open those again and leave the closed ones closed. The statement and its parameter values live in TQuery and survive close(), so they need no copy.

Restoring the row takes some care because the lookups are read in portions of 50. Suppose Q_Contrato stands on row 120 with 150 rows read when the server restarts. Under the present lines connect() returns, the 150 rows stay in memory, and a further read goes to a dead cursor. Under the new lines open() reads 50 rows, two calls of lerMais() bring the count to 150, and setRecNo(120) puts the lookup back where it was.

If only 80 contracts are left by then, reading stops at 80 because todasLidas() becomes true, and the position becomes 80, the smaller of the two numbers. A lookup that had no row has recNo() 0, and one that comes back empty has recordCount() 0. Both give 0, and setRecNo is then not called. The position is a row number and not a key, so rows inserted or deleted in the meantime can put a different record there. I accept that, since this code has no generic key for the three lookups.

For failures, I drop the old connection before attempting the new one. If fb::conectar throws, m_conexao is already empty, so connected() is false and the next attempt starts afresh, which is what the existing comment about failed attempts promises. The open lookups end up closed in that case. If the connection succeeds but a lookup cannot be opened, for example because the account set since then lacks rights, the TErroBanco leaves connect() as well. The new connection stays held, and that lookup and the ones after it may stay closed. Hiding the error would leave an empty grid without any explanation.

Callers notice two other things. connect() on a healthy connection now costs one exchange with the server, and on a link that has gone silent it may wait as long as the network layer takes to give up. A replacement also uses the account and database name set at that moment, while a connection that answers keeps the ones it was opened with. The list of the three lookups would now be needed in a third place, so I put it in one helper that the constructor and disconnect() use too, in the same order as before.

A test should open a lookup against a server, move it past the first 50 rows, end the session from the server side and call connect(). It should then find connected() true, the lookup open and recNo() unchanged. A second case with fewer rows should land on the last one, and a third with the server stopped should get TErroBanco and connected() false. It is also worth checking that connect() on a live connection leaves an open lookup untouched, with no dadosAlterados signal, because that is the everyday path.

@@ -2,14 +2,16 @@
  * Holds one connection, opened on demand, and one transaction for the queries that run on it.
  * transacao goes through attachment, which connects when needed, so callers need not connect
  * first. disconnect closes the lookup cursors before dropping the connection, and the next request
- * opens a new pair.
+ * opens a new pair. connect also checks that a connection already held still answers; one that does
+ * not is replaced, and the lookups that were open are read again on the new one.
  */
 #include "db/TDMBanco.h"
 
 #include "db/Consultas.h"
 #include "db/FbApi.h"
 
-#include <initializer_list>
+#include <array>
+#include <vector>
 
 using namespace Firebird;
 
@@ -17,6 +19,56 @@
 
 // Rows the lookups read at once: a screenful of their grids, even enlarged.
 constexpr int kLoteConsulta = 50;
+
+// The three lookups, in the order they are closed and opened again.
+std::array<TQuery *, 3> consultasDe(TDMBanco &banco)
+{
+    return {{&banco.Q_Clientes, &banco.Q_Contrato, &banco.Q_Materiais}};
+}
+
+// Whether the other end of a connection still answers.
+bool responde(IAttachment *att)
+{
+    // Any item would do: only the arrival of the reply counts, not its content.
+    const unsigned char itens[] = {isc_info_ods_version};
+    unsigned char resposta[16];
+    try {
+        fb::Status st;
+        att->getInfo(&st, sizeof itens, itens, sizeof resposta, resposta);
+        return true;
+    } catch (const FbException &) {
+        return false;
+    }
+}
+
+// A lookup that is open and the row it stands on.
+struct ConsultaAberta
+{
+    TQuery *query;
+    int recNo;
+};
+
+std::vector<ConsultaAberta> consultasAbertas(TDMBanco &banco)
+{
+    std::vector<ConsultaAberta> abertas;
+    for (TQuery *q : consultasDe(banco)) {
+        if (q->isOpen())
+            abertas.push_back({q, q->recNo()});
+    }
+    return abertas;
+}
+
+// Opens a lookup again and returns to its row, or to the last one when fewer are left.
+void reabrir(const ConsultaAberta &aberta)
+{
+    TQuery *q = aberta.query;
+    q->open();
+    while (q->recordCount() < aberta.recNo && !q->todasLidas())
+        q->lerMais();
+    const int recNo = qMin(aberta.recNo, q->recordCount());
+    if (recNo > 0)
+        q->setRecNo(recNo);
+}
 
 } // namespace
 
@@ -38,7 +90,7 @@
     Q_Contrato.setCamposObrigatorios(consultas::camposContrato());
     Q_Materiais.setSQL(consultas::sqlInicialMateriais());
     Q_Materiais.setCamposObrigatorios(consultas::camposMateriais());
-    for (TQuery *q : {&Q_Clientes, &Q_Contrato, &Q_Materiais})
+    for (TQuery *q : consultasDe(*this))
         q->setLeituraGradual(kLoteConsulta);
 }
 
@@ -58,19 +110,28 @@
 
 void TDMBanco::connect()
 {
-    if (connected())
-        return;
+    std::vector<ConsultaAberta> abertas;
+    if (connected()) {
+        if (responde(m_conexao->att.get()))
+            return;
+        // Noted first: disconnect closes the lookups and their rows are lost.
+        abertas = consultasAbertas(*this);
+        disconnect();
+    }
     auto conexao = std::make_unique<Conexao>();
     conexao->att = fb::conectar(m_database, m_user, m_password);
     // Stored only after conectar succeeds, so a failed attempt leaves connected() false and can be
     // repeated.
     m_conexao = std::move(conexao);
+    // An error here reaches the caller too, but the new connection stays.
+    for (const ConsultaAberta &aberta : abertas)
+        reabrir(aberta);
 }
 
 void TDMBanco::disconnect()
 {
     // Their cursors stay open between reads.
-    for (TQuery *q : {&Q_Clientes, &Q_Contrato, &Q_Materiais})
+    for (TQuery *q : consultasDe(*this))
         q->close();
     m_conexao.reset();
 }
@@ -83,7 +144,10 @@
 
 IAttachment *TDMBanco::attachment()
 {
-    connect();
+    // A held connection is not checked here: replacing it would invalidate the pointers a query
+    // has just been given.
+    if (!connected())
+        connect();
     return m_conexao->att.get();
 }
 
